RunBinary can mislead or block the end-to-end tests when a run goes wrong. If no process can be created, the result can read as exit status 0. A binary that closes its streams but keeps running blocks the test for good, and a silent one is killed without a word about why. Give the wait after the streams close a one-minute limit too. Fail the test with a reason when the run cannot start, hangs or leaves no exit status, and include the collected output for a hang. An interrupted system call must not count as a hang or as the end of a stream, and abandoned runs should release their descriptors.

RunBinary is what the end-to-end tests trust to tell them how the binary ended, so its own failures must never look like a result of the binary. At present several of them do. I want every way in which a run can go wrong here to end in bounded time and to fail the test with a sentence that says what happened.

The worst case is fork. Its return value is compared only with 0, so -1 falls through to the parent's path. Both streams then probably end at once, because no process holds their writing ends, and the function reaches waitpid with a pid of -1. That means any child; with no child at all the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A test that checks only for status 0 passes although nothing ran. With the new check, pid < 0 fails the test with the text of errno and returns a default Result, whose status is -1.

The same false 0 can come from waitpid itself, since its return value is ignored. If the test process was started with SIGCHLD ignored, the kernel keeps no exit status, waitpid fails, and status is again the initial 0. So I only decode status when the call returned the pid that was asked for. Otherwise the test fails with "no exit status of the binary", and the result keeps its status of -1.

The second problem is the hang limit. The loop calls poll with 60000 milliseconds and kills a silent binary, but the loop only runs while a stream is open. After that, waitpid is called with no options and blocks for as long as the process lives. Take a binary that writes "done", closes both streams and then deadlocks: result.out is "done", the loop ends, and the test never returns. With the new lines the wait lasts a minute, the process is killed, and the result has signal 9 with "done" still in out.

For that bounded wait I use waitpid with WNOHANG against a steady_clock deadline, sleeping one millisecond between tries. The alternatives are an alarm or a SIGCHLD handler, and both change signal state for the whole test process, which is a poor thing for a helper to do. The cost is at most about a millisecond of extra delay in a usual run, where the process ends almost together with its streams. The helper returns what waitpid returns, so 0 means still running, and the caller can tell that apart from an error.

Killing is also too quiet today. A binary that hangs shows up only as signal 9 in the result, and a caller that ignores the result learns nothing. heights_binary_test.cpp, for one, has a Run call whose result is dropped. The comment above poll says the binary is ended so that the test fails, but the code leaves that to the caller's checks. I make it true by calling ADD_FAILURE, with the reason and both collected texts, because the last output before a hang is usually the best clue to where it happened.

I considered putting a flag or a message into Result instead. That would need a change to the header and a check in each test, and a forgotten check would bring back the silent case. The pseudo-terminal path already uses EXPECT_TRUE inside this function, so reporting through gtest from here follows an existing habit. The returned values for a hang stay what they are now: signal 9 and status -1.

The third problem is interruption. The condition poll(...) <= 0 treats an error like a timeout, so a signal handler running in the test process makes poll fail with EINTR and gets a healthy binary killed. Likewise, a read that returns -1 with EINTR makes keep false, and the stream is closed early. Both cases now simply go round again. An interrupted poll starts its minute afresh, which I accept, since only a steady stream of signals could stretch it. Any other poll error still ends the run, but with its own wording, because calling it a minute of silence would be false.

The read loop must keep treating EIO as an end, since the comment there says that is how a terminal ends when no process holds it. So I test for EINTR alone, before the text is appended and before keep is computed. onOutput is then not called for an interrupted read, which is right, as nothing new has arrived.

Then there are the descriptors. If the second pipe fails, the first stays open, and if the pseudo-terminal cannot be opened, both pipes stay open. Breaking out of the loop after a hang also leaves the reading ends open. Since running out of descriptors is itself a likely reason for pipe to fail, leaking more makes the later tests fail too. I start the arrays at -1 so that one local lambda can close whatever is open on each of the three early returns, and the entries of fds that are still open are closed after the loop.

An ordinary run should keep its results. If the binary writes "ok" and exits with 2, out is "ok" and status is 2 both before and after, because the decoding with WIFEXITED and WIFSIGNALED stays as it is. A binary ended by a signal from the onOutput callback is not reported as hung either, as only the two time limits and a poll error lead to the kill.

For tests, the useful case is an inChild function that closes descriptors 1 and 2 and then pauses. It should come back with signal 9 and a reported failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. It takes a full minute, so it probably belongs among slow tests. A cheaper one lowers RLIMIT_NOFILE in the test process until pipe fails, then expects status -1, a reported failure and no additional open descriptors.

@@ -6,12 +6,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "testing/terminal.h"
 
 namespace zelvo::testing {
+
+namespace {
+
+// A binary silent for this long, or running this long after its streams closed, is taken as hung.
+constexpr int kMinuteMs = 60000;
+
+// Kills the binary and fails the test, telling why and what the binary wrote until then.
+void KillBinary(pid_t pid, const std::string& why, const Result& result) {
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << "the binary " << why << " and was killed\nstandard output:\n"
+                << result.out << "\nstandard error:\n" << result.err;
+}
+
+// Waits up to a minute for the process to end. Returns what waitpid does: `pid` once it ended, 0
+// when it still runs, -1 when there is no such child.
+pid_t WaitAMinute(pid_t pid, int* status) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMinuteMs);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= limit) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 void ExecBinary(const std::vector<std::string>& wrapper,
                 const std::vector<std::string>& arguments) {
@@ -28,15 +57,33 @@
 }
 
 Result RunBinary(const std::filesystem::path& folder, const Launch& launch) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   PseudoTerminal pty;
+  // For a run given up before it started.
+  const auto closeAll = [&] {
+    for (const int fd : {out[0], out[1], err[0], err[1], pty.terminal, pty.device}) {
+      if (fd >= 0) close(fd);
+    }
+  };
+  if (pipe(out) != 0 || pipe(err) != 0) {
+    ADD_FAILURE() << "no pipes for the binary: " << std::strerror(errno);
+    closeAll();
+    return {};
+  }
   if (launch.terminal != Terminal::kNone) {
     EXPECT_TRUE(OpenPseudoTerminal(&pty)) << "no pseudo-terminal";
-    if (pty.terminal < 0) return {};
+    if (pty.terminal < 0) {
+      closeAll();
+      return {};
+    }
   }
   const bool outOnTerminal = launch.terminal == Terminal::kBothStreams;
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for the binary: " << std::strerror(errno);
+    closeAll();
+    return {};
+  }
   if (pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(127);
     if (launch.stdoutToDevFull) {
@@ -70,8 +117,10 @@
   std::string* texts[2] = {&result.out, &result.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // A binary silent for a minute is taken as hung: ended, so that the test fails, not hangs.
-    if (poll(fds, 2, 60000) <= 0) {
-      kill(pid, SIGKILL);
+    const int ready = poll(fds, 2, kMinuteMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      KillBinary(pid, ready == 0 ? "wrote nothing for a minute" : "could not be polled", result);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -79,6 +128,7 @@
       char buffer[4096];
       // The end of a pipe is 0; that of a terminal no process holds any more is EIO.
       const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;  // polled again
       if (n > 0) texts[i]->append(buffer, static_cast<size_t>(n));
       const bool keep = n > 0 && (i != 0 || !launch.onOutput || launch.onOutput(result.out, pid));
       if (!keep) {
@@ -87,8 +137,19 @@
       }
     }
   }
+  for (const pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);  // left open when the binary was killed
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = WaitAMinute(pid, &status);
+  if (ended == 0) {
+    KillBinary(pid, "kept running for a minute with no stream left to read", result);
+    ended = WaitAMinute(pid, &status);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "no exit status of the binary";
+    return result;
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
